DrawImage works out the layout of a thumbnail cell by hand at each step. The formula that centres a picture is written once for cached display copies and again for freshly scaled ones. The space left by the gaps and the info text, the cell's edges and the caption centring are also spelled out repeatedly. If one of these changes and its twin does not, a picture could shift between its first painting and the next. State each of these rules once, so that the steps share them. Every pixel drawn must stay as it is today.

DrawImage paints one cell in steps: the picture, the fill around it, the captions and the frames. Each step needs to know where the cell ends, and all but the captions need to know where the picture lies. At present that knowledge sits in six loose values, x, y, px, py, w and h, and the steps combine them again with ThumbWidth, ThumbHeight and, outside the fill, the gaps.

The clearest duplication is the placement of the picture. The branch that draws CacheImage sets px to x plus half of the absolute difference between ThumbWidth and w, and py in the same way from UpperGap and available. The branch that scales the stored picture repeats both lines word for word. With EnableImageCaching on, the second branch produces the copy that the first one draws next time, so the two placements have to agree or the picture jumps on a repaint. Nothing in the present code ties them together.

The vertical space is also derived twice. The picture gets available, which is ThumbHeight minus BottomGap, UpperGap and infoHeight, while the info caption computes its own top as y + ThumbHeight - BottomGap - infoHeight. These describe the same line: the bottom of the picture's space is the top of the info text. I want one rectangle, room, whose bottom edge serves both.

I therefore hold the geometry in TRect values. cell is the whole cell, room is the part left for the picture, and picture is where the picture actually lies. TRect already excludes Right and Bottom and offers Width and Height, so it fits the arithmetic without a new type. CentredIn places a size within a rectangle, and both branches call it with room.

Take a cell at x = 4, y = 4 of 100 by 100, with UpperGap 16, no BottomGap, no info text and a cached copy of 80 by 60. Today available is 84, px is 4 + 20 / 2 = 14 and py is 4 + 16 + 24 / 2 = 32. With the new lines room is 4, 20, 104, 104, so CentredIn gives Left 14 and Top 32, and the picture ends at 94 and 92. These are the same pixels.

The std::abs in the formula looks odd but has to stay. If the space is 50 high and a picture 60, the present code moves the picture 5 pixels down, not 5 up. Dropping the absolute value would look like a harmless tidy-up and would move such pictures, so CentredIn keeps it and its comment says what it does.

The fill has two branches: four rectangles around the picture when there is one, and a single rectangle for the entire cell when there is none. The second branch is redundant. Without a picture, px and py equal x and y while w and h are 0, so the rectangle to the right of the picture already covers the entire cell and the other three have no width. FillAround can always fill the four parts. For an empty cell at 4, 4, picture is 4, 4, 4, 4, and the second part runs from 4, 4 to 104, 104.

The same starting value covers a record whose picture has no pixels or cannot be mapped. Its picture rectangle also stays empty, and the cell is left to its fill, as the existing comment promises. It also lets the ACD frame around the picture drop its separate hasPicture test, because picture only gains a width and a height inside the branch that requires hasPicture. The flag itself is still needed to choose between imageBackground and ThumbnailsBackground.

The captions need the most care. The top and info captions are centred with (ThumbWidth - TextWidth) / 2, but the bottom one uses x + 1 + (ThumbWidth - TextWidth - 2) / 2. The two look equivalent, yet integer division truncates towards zero. For a cell 100 wide and a text 99 wide, the first form gives x + 0 and the second gives x + 1. Merging them into a single formula over the full width would move that bottom caption by a pixel.

So writeCentred takes the two edges to centre between. The top and info captions pass the cell's edges, and the bottom one passes edges one pixel further in on both sides. For the 99-pixel text that is x + 1 plus (98 - 99) / 2, which is x + 1, as today. I keep prepareText as a separate call, because the bottom caption needs its font set before it measures TextHeight and its brush set before it fills its strip.

The frames mix conventions. RKDraw3DRect is called with the last pixel inside, so every call carries its own - 1, while the fills use excluded edges. DrawBevel does that conversion in one place. With a text height of 13, bottomStrip is 16. In the example cell the upper frame ends at row 87 today, and the new rectangle ends at 88, which DrawBevel turns into 87. The frame around the bottom caption still runs from row 90 to row 103.

I leave the call to FitIntoBox and its else branch in place. It would be shorter to start w and h from w0 and h0 and let FitIntoBox overwrite them, but that relies on FitIntoBox always writing its results, which I would still have to check. Starting both at 0, as the function does now, avoids the question. They simply become local to the two branches that use them.

New private members would be another way to share this, but they would need a change to the class declaration, and none of these calculations needs more than its arguments. Helpers local to this source file are enough, and writeCentred stays a lambda because it belongs to the canvas state that prepareText sets. The scaling itself, including the 1-bit grey path, is not duplicated here, so I do not touch it.

A test should pin down pixels rather than helpers. It should paint a cell with caching on twice and compare the results, with an UpperGap and an info caption set so that room differs from cell. It should also cover an empty cell's fill, and a bottom caption exactly one pixel narrower than the cell, since that is where a careless merge would show. The ACD style should be on in at least one case, so that the frame rows are compared as well.

@@ -38,6 +38,28 @@
   Canvas->Brush.Style = bsSolid;
   Canvas->Brush.Color = Color;
   Canvas->FillRect(TRect{x1, y1, x2, y2});
+}
+
+// Fills what the outer rectangle has around the inner one; all of it when the inner one is
+// empty and lies at its top-left corner.
+void FillAround(TCanvas* Canvas, TColor Color, const TRect& outer, const TRect& inner) {
+  FillArea(Canvas, Color, outer.Left, outer.Top, inner.Left, outer.Bottom);
+  FillArea(Canvas, Color, inner.Right, outer.Top, outer.Right, outer.Bottom);
+  FillArea(Canvas, Color, inner.Left, outer.Top, inner.Right, inner.Top);
+  FillArea(Canvas, Color, inner.Left, inner.Bottom, inner.Right, outer.Bottom);
+}
+
+// A rectangle of w x h in the middle of the room. One larger than the room starts inside
+// it, by half of what it is too large.
+TRect CentredIn(const TRect& room, int w, int h) {
+  const int x = room.Left + std::abs(room.Width() - w) / 2;
+  const int y = room.Top + std::abs(room.Height() - h) / 2;
+  return TRect{x, y, x + w, y + h};
+}
+
+// A 3D frame on the outermost pixels of the rectangle.
+void DrawBevel(TCanvas* Canvas, const TRect& r, TColor First, TColor Second) {
+  RKDraw3DRect(*Canvas, r.Left, r.Top, r.Right - 1, r.Bottom - 1, First, Second);
 }
 
 // Rings 1 .. Last around the cell, starting at First.
@@ -354,10 +376,11 @@
     infoHeight = Canvas->TextHeight(Info->InfoText.Caption());
   }
   const bool highlight = IsSelected && SelectionStyle == rkssACD;
-  std::int32_t px = x;
-  std::int32_t py = y;
-  std::int32_t w = 0;
-  std::int32_t h = 0;
+  const TRect cell{x, y, x + ThumbWidth, y + ThumbHeight};
+  // What the gaps and the info text leave for the picture.
+  const TRect room{cell.Left, cell.Top + UpperGap, cell.Right, cell.Bottom - BottomGap - infoHeight};
+  // Where the picture lies; empty while none is drawn.
+  TRect picture{cell.Left, cell.Top, cell.Left, cell.Top};
   bool hasPicture = false;
   TColor imageBackground = 0;
   {
@@ -366,27 +389,26 @@
     hasPicture = Info->Image != nullptr;
     imageBackground = Info->Background;
     if (hasPicture) {
-      const std::int32_t available = ThumbHeight - (BottomGap + UpperGap + infoHeight);
       if (Info->CacheImage != nullptr) {
-        w = displayStore_->GetImageWidth(Info->CacheImage);
-        h = displayStore_->GetImageHeight(Info->CacheImage);
-        px = x + std::abs(ThumbWidth - w) / 2;
-        py = y + UpperGap + std::abs(available - h) / 2;
-        displayStore_->RenderTo(Info->CacheImage, Canvas, drawDib_, px, py, w, h, 0, 0, w, h);
+        const std::int32_t w = displayStore_->GetImageWidth(Info->CacheImage);
+        const std::int32_t h = displayStore_->GetImageHeight(Info->CacheImage);
+        picture = CentredIn(room, w, h);
+        displayStore_->RenderTo(Info->CacheImage, Canvas, drawDib_, picture.Left, picture.Top, w, h, 0, 0, w, h);
       } else {
         const std::int32_t w0 = store_->GetImageWidth(Info->Image);
         const std::int32_t h0 = store_->GetImageHeight(Info->Image);
         std::uint8_t* bits = store_->GetImageBits(Info->Image);
         // A picture without pixels, or one that cannot be mapped, leaves the cell to its fill.
         if (w0 > 0 && h0 > 0 && bits != nullptr) {
-          if (EnableResamplingOnMinor || w0 > ThumbWidth || h0 > available)
-            FitIntoBox(w0, h0, ThumbWidth, available, w, h);
+          std::int32_t w = 0;
+          std::int32_t h = 0;
+          if (EnableResamplingOnMinor || w0 > room.Width() || h0 > room.Height())
+            FitIntoBox(w0, h0, room.Width(), room.Height(), w, h);
           else {
             w = w0;
             h = h0;
           }
-          px = x + std::abs(ThumbWidth - w) / 2;
-          py = y + UpperGap + std::abs(available - h) / 2;
+          picture = CentredIn(room, w, h);
           // The picture scaled once into a bitmap of the cell's size, which is drawn and,
           // with caching, kept as the display copy.
           TBitmap scaled;
@@ -401,21 +423,14 @@
               std::copy_n(grey.get() + static_cast<std::size_t>(h - 1 - row) * rowLen, w * 3,
                           static_cast<std::uint8_t*>(scaled.ScanLine(row)));
           }
-          Canvas->CopyRect(TRect{px, py, px + w, py + h}, *scaled.Canvas(), TRect{0, 0, w, h});
+          Canvas->CopyRect(picture, *scaled.Canvas(), TRect{0, 0, w, h});
           if (EnableImageCaching) Info->CacheImage = displayStore_->AddBitmap(&scaled);
         }
       }
     }
   }
   const TColor fill = highlight ? clHighlight : DrawImageBackground && hasPicture ? imageBackground : ThumbnailsBackground;
-  if (hasPicture) {
-    FillArea(Canvas, fill, x, y, px, y + ThumbHeight);
-    FillArea(Canvas, fill, px + w, y, x + ThumbWidth, y + ThumbHeight);
-    FillArea(Canvas, fill, px, y, px + w, py);
-    FillArea(Canvas, fill, px, py + h, px + w, y + ThumbHeight);
-  } else {
-    FillArea(Canvas, fill, x, y, x + ThumbWidth, y + ThumbHeight);
-  }
+  FillAround(Canvas, fill, cell, picture);
   // Captions.
   std::int32_t bottomStrip = 0;
   const auto prepareText = [&](const TRKMText& Text) {
@@ -428,32 +443,37 @@
       Canvas->Brush.Color = Text.Background;
     }
   };
+  // Writes a caption, prepared before, centred between Left and Right.
+  const auto writeCentred = [&](const TRKMText& Text, std::int32_t Left, std::int32_t Right, std::int32_t Top) {
+    const std::string& text = Text.Caption();
+    Canvas->TextOut(Left + (Right - Left - Canvas->TextWidth(text)) / 2, Top, text);
+  };
   if (!Info->TopText.Caption().empty()) {
     prepareText(Info->TopText);
-    const std::string& text = Info->TopText.Caption();
-    Canvas->TextOut(x + (ThumbWidth - Canvas->TextWidth(text)) / 2, y, text);
+    writeCentred(Info->TopText, cell.Left, cell.Right, cell.Top);
   }
   if (!Info->InfoText.Caption().empty()) {
     prepareText(Info->InfoText);
-    const std::string& text = Info->InfoText.Caption();
-    Canvas->TextOut(x + (ThumbWidth - Canvas->TextWidth(text)) / 2, y + ThumbHeight - BottomGap - infoHeight, text);
+    writeCentred(Info->InfoText, cell.Left, cell.Right, room.Bottom);
   }
   if (!Info->BottomText.Caption().empty()) {
     prepareText(Info->BottomText);
-    const std::string& text = Info->BottomText.Caption();
-    bottomStrip = Canvas->TextHeight(text);
-    Canvas->FillRect(TRect{x, y + ThumbHeight - bottomStrip - 1, x + ThumbWidth, y + ThumbHeight});
-    Canvas->TextOut(x + 1 + (ThumbWidth - Canvas->TextWidth(text) - 2) / 2, y + ThumbHeight - bottomStrip - 1, text);
+    bottomStrip = Canvas->TextHeight(Info->BottomText.Caption());
+    const TRect strip{cell.Left, cell.Bottom - bottomStrip - 1, cell.Right, cell.Bottom};
+    Canvas->FillRect(strip);
+    // Centred inside the frame's sides: a text one pixel narrower than the cell starts at
+    // the second pixel, not at the first.
+    writeCentred(Info->BottomText, strip.Left + 1, strip.Right - 1, strip.Top);
     bottomStrip += 3;
   }
   // Frames.
   if (Style == rkmsACD) {
-    if (hasPicture && w > 0 && h > 0) RKDraw3DRect(*Canvas, px, py, px + w - 1, py + h - 1, kFrameGray, kFrameWhite);
+    if (picture.Width() > 0 && picture.Height() > 0) DrawBevel(Canvas, picture, kFrameGray, kFrameWhite);
     if (BottomGap + UpperGap > 0 || !Info->InfoText.Caption().empty())
-      RKDraw3DRect(*Canvas, x, y, x + ThumbWidth - 1, y + ThumbHeight - bottomStrip - 1, kFrameWhite, kFrameBlack);
+      DrawBevel(Canvas, TRect{cell.Left, cell.Top, cell.Right, cell.Bottom - bottomStrip}, kFrameWhite, kFrameBlack);
     if (!Info->BottomText.Caption().empty())
-      RKDraw3DRect(*Canvas, x, y + ThumbHeight - bottomStrip + 2, x + ThumbWidth - 1, y + ThumbHeight - 1, kFrameGray,
-                   kFrameWhite);
+      DrawBevel(Canvas, TRect{cell.Left, cell.Bottom - bottomStrip + 2, cell.Right, cell.Bottom}, kFrameGray,
+                kFrameWhite);
   }
   if (OnImageDraw) OnImageDraw(this, Index, x, y, Canvas);
   // The selection frame, then the border outside what the frame covers.
